The placement tests describe only desktops whose first monitor has its top-left corner at 0,0. A monitor to the left of the primary or above it has negative coordinates, and a rule that confused the edge of a work area with zero would pass on such a desktop's behalf unnoticed. Please have the placement tables hold wherever the arrangement lies, and fill in the missing edge and oversize cases. Please also check bounds set at negative positions, and that a window lost off every real monitor comes back at its size while a reachable one stays put.

The placement tests protect the rules that decide whether a saved window position is usable. Their work areas are written from the point of view of one desktop: the first monitor starts at 0,0, and the second lies to its right and starts at 1280,40. Negative numbers occur in the title bar rows only as positions off the screen, never as positions on a monitor.

That leaves a real arrangement uncovered. Windows counts screen pixels from the primary monitor's corner, so a monitor to its left or above it has negative coordinates throughout. A user who keeps a dialog on such a monitor saves a negative position that is perfectly good, and it has to be accepted as it is.

The weakness is easiest to see in the IntoWorkArea table. Its work area is 0, 40, 1280, 1024, so the left limit happens to be zero. An implementation that clamped to a literal 0 instead of work.left would satisfy every row, although it would throw a window on a left-hand monitor across to the primary.

Take the row "over the left edge", from {-389, 100, 393, 301} to {0, 100, 393, 301}. Under the present loop both the correct limit and a mistaken literal zero give Left 0. With the whole arrangement counted 1280 pixels further left, the work area runs from -1280 to 0, the window starts at -1669 and the answer must be -1280. The mistaken version would answer 0 and the row would fail.

I could write a second copy of each table with negative numbers, but the copies would drift apart and would be hard to check by eye. The rules depend only on where the rectangles lie relative to each other, so an expectation that is right for one origin is right for all of them. I therefore keep the tables as they are and run each one for several origins, with a Moved helper that shifts windows and work areas together. The origin 0,0 stays first, so every check made today is still made with its present numbers.

The origins are chosen so that zero falls in different places. At -1280,0 the first monitor's right edge becomes zero, and at 0,-1024 its bottom edge does. At -2560,-1024 both work areas are wholly negative horizontally and end at zero vertically, and at 1920,1080 everything is positive and nothing touches zero. SCOPED_TRACE names the origin, so a failure says which arrangement it belongs to as well as which row.

The two-monitor loop gets one more check: the same work areas in reverse order. Nothing about reachability depends on which monitor comes first, and an implementation that let the last monitor overwrite an earlier answer would otherwise be caught only by rows on the first one. The check with a count of zero moves inside the origin loop and still expects false.

That table also lacks some edges. It has a row one pixel below the bottom edge, but none that ends exactly on it. A bar at top 1001 with height 23 ends at 1024 and must be reachable, while 1002 must not be. On the second monitor's right edge, 2560, a bar starting at 2520 leaves 40 pixels and one starting at 2521 leaves 39, so they are the matching accepted and rejected rows.

Shifted tables are thorough but abstract, so I also want one table with literal coordinates for a monitor on the left and one above. There, a bar at {-1361, 300, 377, 23} ends at -984, exactly 40 pixels inside a work area that begins at -1024, and one pixel further left is too far. A bar from -22 to 1 vertically straddles the upper monitor and the primary, and it is reachable on neither because its full height must lie on one of them.

The caption test needs the same treatment because DraggableCaption works in the caption's own coordinates. The closing checks use 1000 and 0 as button positions for a caption at x = 4. I express them as caption.Left + 996 and caption.Left - 4, which gives the same two numbers at the first origin and keeps their meaning at the others. The two boundaries belong there as well: buttons beginning at the caption's right edge leave it whole, and buttons beginning at its left edge leave nothing.

For IntoWorkArea, I add a window already flush with the bottom-right corner, one of exactly the work area's size, and windows too large in only one direction. The last two start beyond the top-left corner, where the expected result follows directly from keeping that corner inside. Applying the function to its own result must change nothing, which is a cheap extra check on every row.

The table tests call the pure functions with invented monitors. OntoAMonitor and Form::KeepOnAMonitor instead ask the system for its monitors, so they need a test that makes no assumption about the machine. I enumerate the real work areas and check properties: a reachable window is returned unchanged, and a window 20000 pixels away comes back with the same size and a reachable title bar. Asking for one specific corner would tie the test to a particular choice of nearest monitor, which these properties do not need.

The enumeration callback has to be a named CALLBACK function. A lambda would be shorter, but its conversion to a stdcall function pointer is not available in every 32-bit compiler. The form itself gets a similar check through its own TitleBar, including a second KeepOnAMonitor that must leave it where it is. This probably assumes that the move does not cross monitors of different DPI, just as the fixed pixel sizes in the bounds test already do.

Finally, the bounds test only ever places the form at 5,6. Setting {-700, -500, 100, 300} should keep the position and raise only the width, to 250, and SetLeft and SetTop should accept negative values without touching the size. Together with the tables, that covers a position to the left of or above the primary from the rule down to the window that uses it, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace forms;
 using namespace testing_support;
@@ -97,6 +98,12 @@
   form.SetWidth(400);
   form.SetHeight(10);
   EXPECT_EQ((Rect{5, 6, 400, 120}), form.GetBounds());
+  // A place left of the primary monitor or above it is negative, and kept.
+  form.SetBounds({-700, -500, 100, 300});
+  EXPECT_EQ((Rect{-700, -500, 250, 300}), form.GetBounds());
+  form.SetLeft(-1300);
+  form.SetTop(-40);
+  EXPECT_EQ((Rect{-1300, -40, 250, 300}), form.GetBounds());
 }
 
 TEST(Forms, CloseOnlyEndsTheShowingAndTheOwnerDestroysTheForm) {
@@ -167,6 +174,53 @@
 }
 } // namespace forms
 
+namespace {
+
+// Screen pixels are counted from the primary monitor's top-left corner: a
+// monitor left of it or above it has negative coordinates. The tables below
+// count from the first monitor's corner; every row must hold as well when
+// the same arrangement is counted from elsewhere.
+struct Origin {
+  const char *name;
+  int dx, dy; // added to each coordinate of the table
+};
+const Origin Origins[] = {
+    {"counted as in the table", 0, 0},
+    {"the primary is to the right", -1280, 0},
+    {"the primary is below", 0, -1024},
+    {"the primary is to the right and below", -2560, -1024},
+    {"the primary is to the left and above", 1920, 1080},
+};
+
+Rect Moved(const Rect &r, const Origin &o) { return {r.Left + o.dx, r.Top + o.dy, r.Width, r.Height}; }
+RECT Moved(const RECT &r, const Origin &o) {
+  return {r.left + o.dx, r.top + o.dy, r.right + o.dx, r.bottom + o.dy};
+}
+
+BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, RECT *, LPARAM areas) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info))
+    reinterpret_cast<std::vector<RECT> *>(areas)->push_back(info.rcWork);
+  return TRUE;
+}
+
+// The work areas of the machine the test runs on.
+std::vector<RECT> WorkAreas() {
+  std::vector<RECT> areas;
+  EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&areas));
+  return areas;
+}
+
+// Whether a window's title bar (relative to its corner) is reachable there.
+bool ReachableHere(const Rect &window, const Rect &titleBar) {
+  const std::vector<RECT> areas = WorkAreas();
+  const Rect bar = {window.Left + titleBar.Left, window.Top + titleBar.Top, titleBar.Width, titleBar.Height};
+  return TitleBarReachable(bar, areas.data(), static_cast<int>(areas.size()));
+}
+
+} // namespace
+
 // Two monitors side by side, the second with a taskbar along its top: the
 // work areas a saved title bar is checked against.
 TEST(Placement, ATitleBarIsReachableOnlyWithItsFullHeightAndFortyPixelsOnOneWorkArea) {
@@ -183,7 +237,10 @@
       {"40 pixels at the first's left edge", {-337, 100, 377, 23}, true},
       {"one pixel above the top edge", {100, -1, 377, 23}, false},
       {"its top on the top edge", {100, 0, 377, 23}, true},
+      {"its bottom on the bottom edge", {100, 1001, 377, 23}, true},
       {"one pixel below the bottom edge", {100, 1002, 377, 23}, false},
+      {"40 pixels at the second's right edge", {2520, 100, 377, 23}, true},
+      {"39 pixels at the second's right edge", {2521, 100, 377, 23}, false},
       {"narrower than 40 pixels, wholly on", {100, 100, 30, 23}, true},
       {"narrower than 40 pixels, one pixel off", {-1, 100, 30, 23}, false},
       {"reaching over both, on the second's part", {1200, 100, 377, 23}, true},
@@ -192,9 +249,42 @@
       {"on the second, below its taskbar", {1500, 40, 377, 23}, true},
       {"below the first's bottom, beside the second", {100, 1030, 377, 23}, false},
   };
+  for (const Origin &o : Origins) {
+    SCOPED_TRACE(o.name);
+    const RECT moved[2] = {Moved(work[0], o), Moved(work[1], o)};
+    const RECT reversed[2] = {moved[1], moved[0]};
+    for (const Case &c : cases) {
+      EXPECT_EQ(c.reachable, TitleBarReachable(Moved(c.bar, o), moved, 2)) << c.name;
+      EXPECT_EQ(c.reachable, TitleBarReachable(Moved(c.bar, o), reversed, 2)) << c.name << ", monitors reversed";
+    }
+    EXPECT_FALSE(TitleBarReachable(Moved(Rect{100, 100, 377, 23}, o), moved, 0)) << "no monitor";
+  }
+}
+
+// The coordinates as such a desktop really has them: the primary first, a
+// lower monitor to its left, a wider one above it.
+TEST(Placement, ATitleBarIsReachableOnMonitorsLeftOfAndAboveThePrimary) {
+  const RECT work[3] = {{0, 0, 1280, 984}, {-1024, 200, 0, 968}, {0, -900, 1440, 0}};
+  struct Case {
+    const char *name;
+    Rect bar; // screen pixels
+    bool reachable;
+  } cases[] = {
+      {"wholly on the left one", {-900, 300, 377, 23}, true},
+      {"40 pixels at the left one's left edge", {-1361, 300, 377, 23}, true},
+      {"39 pixels at the left one's left edge", {-1362, 300, 377, 23}, false},
+      {"its top on the left one's top edge", {-900, 200, 377, 23}, true},
+      {"one pixel above the left one's top edge", {-900, 199, 377, 23}, false},
+      {"20 pixels on the left one, 20 on the primary", {-20, 300, 40, 23}, false},
+      {"above the left one, 40 pixels on the primary", {-337, 100, 377, 23}, true},
+      {"above the left one, 39 pixels on the primary", {-338, 100, 377, 23}, false},
+      {"wholly on the upper one", {100, -500, 377, 23}, true},
+      {"its bottom on the upper one's bottom edge", {100, -23, 377, 23}, true},
+      {"one row of pixels on the primary, the rest on the upper one", {100, -22, 377, 23}, false},
+      {"left of the upper one and above the left one", {-600, -300, 377, 23}, false},
+  };
   for (const Case &c : cases)
-    EXPECT_EQ(c.reachable, TitleBarReachable(c.bar, work, 2)) << c.name;
-  EXPECT_FALSE(TitleBarReachable({100, 100, 377, 23}, work, 0)) << "no monitor";
+    EXPECT_EQ(c.reachable, TitleBarReachable(c.bar, work, 3)) << c.name;
 }
 
 // Only the caption left of its buttons can be dragged: a window whose
@@ -224,34 +314,92 @@
       {"39 pixels at the right edge", 1280 - 4 - 39, 46, false},
       {"wholly on screen", 100, 46, true},
   };
-  for (const Case &c : cases) {
-    const Rect caption = {c.windowLeft + 4, 100, 377, 23};
-    const int buttonsLeft = caption.Left + caption.Width - 3 * c.buttonWidth;
-    EXPECT_EQ(c.reachable, TitleBarReachable(DraggableCaption(caption, buttonsLeft), work, 1)) << c.name;
-  }
-  // Buttons reported beyond the caption change nothing; over all of it,
-  // nothing is left to drag.
-  EXPECT_EQ((Rect{4, 0, 377, 23}), DraggableCaption({4, 0, 377, 23}, 1000));
-  EXPECT_EQ((Rect{4, 0, 0, 23}), DraggableCaption({4, 0, 377, 23}, 0));
-  EXPECT_FALSE(TitleBarReachable(DraggableCaption({4, 0, 377, 23}, 0), work, 1));
+  for (const Origin &o : Origins) {
+    SCOPED_TRACE(o.name);
+    const RECT moved[1] = {Moved(work[0], o)};
+    for (const Case &c : cases) {
+      const Rect caption = Moved(Rect{c.windowLeft + 4, 100, 377, 23}, o);
+      const int buttonsLeft = caption.Left + caption.Width - 3 * c.buttonWidth;
+      EXPECT_EQ(c.reachable, TitleBarReachable(DraggableCaption(caption, buttonsLeft), moved, 1)) << c.name;
+    }
+    // Buttons reported at the caption's end or beyond it change nothing;
+    // over all of it, nothing is left to drag.
+    const Rect caption = Moved(Rect{4, 0, 377, 23}, o);
+    const Rect nothing = Moved(Rect{4, 0, 0, 23}, o);
+    EXPECT_EQ(caption, DraggableCaption(caption, caption.Left + 996));
+    EXPECT_EQ(caption, DraggableCaption(caption, caption.Left + caption.Width));
+    EXPECT_EQ(nothing, DraggableCaption(caption, caption.Left));
+    EXPECT_EQ(nothing, DraggableCaption(caption, caption.Left - 4));
+    EXPECT_FALSE(TitleBarReachable(DraggableCaption(caption, caption.Left - 4), moved, 1));
+  }
 }
 
 TEST(Placement, IntoAWorkAreaMovesByTheLeastAndKeepsTheTopLeftCornerOfAWindowTooLarge) {
+  // A taskbar along the top; counted from the monitor's corner.
   const RECT work = {0, 40, 1280, 1024};
   struct Case {
     const char *name;
     Rect from, to;
   } cases[] = {
       {"inside: unchanged", {100, 100, 393, 301}, {100, 100, 393, 301}},
+      {"in the bottom right corner: unchanged", {887, 723, 393, 301}, {887, 723, 393, 301}},
       {"over the left edge", {-389, 100, 393, 301}, {0, 100, 393, 301}},
       {"over the right edge", {1276, 100, 393, 301}, {887, 100, 393, 301}},
       {"above the work area", {100, -25, 393, 301}, {100, 40, 393, 301}},
       {"below it", {100, 900, 393, 301}, {100, 723, 393, 301}},
       {"far off in both directions", {5000, -3000, 393, 301}, {887, 40, 393, 301}},
+      {"exactly as large as the work area", {300, 300, 1280, 984}, {0, 40, 1280, 984}},
+      {"too wide only", {-50, -50, 1400, 301}, {0, 40, 1400, 301}},
+      {"too high only", {-50, -50, 393, 1100}, {0, 40, 393, 1100}},
       {"larger than the work area", {-50, -50, 1400, 1100}, {0, 40, 1400, 1100}},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(c.to, IntoWorkArea(c.from, work)) << c.name;
+  for (const Origin &o : Origins) {
+    SCOPED_TRACE(o.name);
+    const RECT moved = Moved(work, o);
+    for (const Case &c : cases) {
+      const Rect want = Moved(c.to, o);
+      EXPECT_EQ(want, IntoWorkArea(Moved(c.from, o), moved)) << c.name;
+      EXPECT_EQ(want, IntoWorkArea(want, moved)) << c.name << ", moved once more";
+    }
+  }
+}
+
+// On the monitors of this machine, whatever they are.
+TEST(Placement, AReachableWindowStaysAndALostOneComesBackAtItsSize) {
+  const Rect bar = {4, 4, 377, 23};
+  const std::vector<RECT> areas = WorkAreas();
+  ASSERT_FALSE(areas.empty());
+  for (const RECT &work : areas) {
+    const Rect inside = {work.left + 10, work.top + 10, 393, 301};
+    EXPECT_EQ(inside, OntoAMonitor(inside, bar));
+    // Its right end alone on screen: just the 40 pixels that suffice.
+    const Rect hanging = {work.left + ReachableTitleWidth - (bar.Left + bar.Width), work.top + 10, 393, 301};
+    EXPECT_EQ(hanging, OntoAMonitor(hanging, bar));
+  }
+  const Rect lost[] = {
+      {-20000, 100, 393, 301}, {20000, 100, 393, 301}, {100, -20000, 393, 301}, {100, 20000, 393, 301}};
+  for (const Rect &r : lost) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    EXPECT_FALSE(ReachableHere(r, bar));
+    const Rect back = OntoAMonitor(r, bar);
+    EXPECT_EQ(r.Width, back.Width);
+    EXPECT_EQ(r.Height, back.Height);
+    EXPECT_TRUE(ReachableHere(back, bar));
+    EXPECT_EQ(back, OntoAMonitor(back, bar));
+  }
+}
+
+TEST(Placement, AFormPutWhereNoMonitorIsComesBackAtItsSize) {
+  TestForm form;
+  form.SetBounds({-20000, -20000, 300, 200});
+  EXPECT_FALSE(ReachableHere(form.GetBounds(), form.TitleBar()));
+  form.KeepOnAMonitor();
+  const Rect back = form.GetBounds();
+  EXPECT_EQ(300, back.Width);
+  EXPECT_EQ(200, back.Height);
+  EXPECT_TRUE(ReachableHere(back, form.TitleBar()));
+  form.KeepOnAMonitor();
+  EXPECT_EQ(back, form.GetBounds());
 }
 
 TEST(Anchors, AControlKeepsItsDistanceToEachAnchoredSideAndStretchesBetweenTwo) {
